When one of the window test helpers fails because a row value is not in the grid, a print button opens no report preview, a dialog was not expected, or the number of messages is wrong, the failure says nothing about the windows on the screen. SHOT_DIR does not help, because pictures are taken only where a test asks for them.

Such a failure should name the open windows, and the window the helper was working on even if it is hidden. With SHOT_DIR set, it should also save a picture of each and name the file. Passing tests and the existing pictures must stay as they are.

The helpers report their failures with very little context. `failOnUnexpectedDialog` passes on the failure text alone, `clickRowsByValue` says "not in the grid: " and the value, and `EXPECT_TRUE(previewed)` says only that a boolean was false. In each of these cases the reader next wants to know which windows were open and what they showed, and neither is recorded.

SHOT_DIR looks like the tool for this, but it does not cover failures. `shot` writes a picture where a test calls it, and `printThroughPreview` writes pictures only after the `qobject_cast` to `lc::ReportPreview` has succeeded. If another window comes up instead, the lambda returns `lc::ModalCancel` before it reaches the code that grabs anything. So the run that most needs a picture is the one that gets none from this helper.

I want one function, `windowsAtFailure`, that describes the windows at the moment of a failure and returns that description as text. It can then be streamed into the assertions that already exist. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing `EXPECT_GE` or `ASSERT_EQ` never calls the function, and a passing test does no extra work. The conditions of the assertions also stay as they are, so no check becomes looser or stricter.

The alternative I considered is a guard object that compares the number of failures at the start and the end of a helper and takes pictures when it has grown. It would act too late in `printThroughPreview`, because the wrong window has already been answered with cancel by the time the helper returns. It would also picture the same windows twice when an unexpected dialog is reported from inside a click. Taking the description at the assertion itself catches the state that made it fail.

For the choice of windows I start from `QApplication::topLevelWidgets()` and keep the visible ones. The hidden ones are mostly of no interest, since Qt keeps popups and similar widgets in that list. However, some tests drive a window without showing it, which is why `shot` has its `showFirst` parameter. A helper that knows its widget therefore passes it in, and that widget's `window()` comes first in the list, marked "(hidden)" when it is not on the screen. If a window is both passed in and visible, it is listed once.

Two callers have no widget to pass: `failOnUnexpectedDialog` receives only a string, and `expectFailureShown` receives only the dialogs and two texts. Their signatures are used by other test files, so I leave them alone. When nothing is visible there, the text says "no window is on the screen", which at least tells the reader that the test drives a hidden window.

The window line is useful without SHOT_DIR too, so I add the class name and the title always and the picture only when the variable is set. Take a click that is meant to open the preview but opens a plain `QDialog` titled "Options". Today the first failure reads "no report preview was shown" and nothing more. With the change, it is followed by a line reading `window QDialog "Options"`, and with SHOT_DIR set that line ends in the name of the picture. Any other visible window gets a line of its own.

In that same case `previewed` stays false, so the assertion after the click fails as well and describes the owner and whatever is still visible. I accept this second description. The first one shows the window that came up, the second shows the state it left behind, and the second is the only one when the click opens no window at all.

Each picture needs a name that nobody has to invent. I take the suite and test names from `current_test_info()` and add `_failed` and a number that starts at 1 whenever the test changes. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. For example, the second picture of a test `adds/0` in the suite `Both/CounterTest` becomes `Both_CounterTest_adds_0_failed2.png`. Outside any test, the name starts with `no_test`.

The number restarts per test, so running the same failing test again overwrites its earlier pictures instead of piling up new ones. The price is that a failure picture from an earlier run stays in the folder after the test has been mended. The failure text names the files of the current run, so a reader who goes by the text does not pick up an old one.

`shot` calls `QApplication::processEvents()` before it grabs, but the failure path must not. An unexpected dialog is reported from inside the handler of the window under test, and running the event loop there could start timers or further handlers and change the state I am trying to record. `grab()` paints the widget by itself, so the picture may lack a pending update, but it does not disturb what follows.

There would now be four places that build a path from SHOT_DIR, so I move the folder creation and the saving into `savePicture`. It is a template because `grab()` gives a `QPixmap` and `renderReportPage` gives a `QImage`, and both have `save`. The names stay the same: `<name>.png` from `shot`, then `<name>_preview.png` and `<name>_p1.png` onwards from the preview. `shot` and the preview still ignore a picture that cannot be written, as they do today. The failure text says "picture not written: " in that case, so that nobody looks for a missing file.

In `expectFailureShown` I describe the windows only when the number of messages is not one. With no message at all, the question is what the window did instead, and the windows help to answer it. The later checks compare texts, and GoogleTest or the streamed message already prints those texts, so a picture would add nothing. The record is still cleared before the assertion, so the early return leaves the same state behind.

A test of this should use GoogleTest's non-fatal failure capture around `clickRowsByValue` with a value that is not in the grid. It should expect the old text followed by the class name of the grid's window. A second case should set SHOT_DIR to a temporary folder and check that the file named in the text exists, and a third should check that a successful call leaves that folder empty. The case I would check by hand is a window that was never shown, because its size is settled only when it is grabbed.

@@ -2,7 +2,8 @@
  * Helpers the window tests call to act on widgets as a user would and to check what the windows
  * show: typing into a line edit, clicking grid rows, answering the report preview that a print
  * button opens, and checking a failure message box. Pictures are written only when SHOT_DIR is
- * set, and that folder is created first. The preview answer is registered with the scripted
+ * set, and that folder is created first. A helper that misses what it looks for names the open
+ * windows in its failure and pictures them. The preview answer is registered with the scripted
  * dialogs before the click that opens the preview.
  */
 #include "window_test.h"
@@ -18,7 +19,74 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace lctest {
+
+namespace {
+
+// The folder the pictures go to; empty when none are wanted.
+QString shotDir()
+{
+    return qEnvironmentVariable("SHOT_DIR");
+}
+
+// Saves a QPixmap or a QImage as <SHOT_DIR>/<name>.png; false when it could not be written.
+template <class Picture>
+bool savePicture(const Picture& picture, const QString& name)
+{
+    QDir().mkpath(shotDir());
+    return picture.save(shotDir() + "/" + name + ".png");
+}
+
+// <suite>_<test>_failed<N>, where N starts at 1 again whenever the running test changes.
+QString nextFailureName()
+{
+    static QString lastTest;
+    static int number = 0;
+    QString test = QStringLiteral("no_test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1_%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would name subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return QStringLiteral("%1_failed%2").arg(test).arg(number);
+}
+
+// Text to stream into a failed assertion: one line for the window of `about` (shown or not) and
+// for each visible window, with its picture when SHOT_DIR is set. No events are processed, since
+// a failure may be reported from inside a handler of the window under test.
+std::string windowsAtFailure(QWidget* about = nullptr)
+{
+    QWidgetList windows;
+    if (about)
+        windows << about->window();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels)
+        if (w->isVisible() && !windows.contains(w))
+            windows << w;
+    if (windows.isEmpty())
+        return "\nno window is on the screen";
+    std::string text;
+    for (QWidget* w : std::as_const(windows)) {
+        QString line = QStringLiteral("\nwindow %1 \"%2\"")
+                           .arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle());
+        if (!w->isVisible())
+            line += " (hidden)";
+        if (!shotDir().isEmpty()) {
+            const QString name = nextFailureName();
+            line += savePicture(w->grab(), name) ? ", picture " : ", picture not written: ";
+            line += name + ".png";
+        }
+        text += line.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 void typeInto(QLineEdit* edit, const QString& text)
 {
@@ -34,21 +102,19 @@
 
 void failOnUnexpectedDialog(const QString& failure)
 {
-    ADD_FAILURE() << failure.toStdString();
+    ADD_FAILURE() << failure.toStdString() << windowsAtFailure();
 }
 
 void shot(QWidget& w, const QString& name, bool showFirst)
 {
-    const QString dir = qEnvironmentVariable("SHOT_DIR");
-    if (dir.isEmpty())
+    if (shotDir().isEmpty())
         return;
-    QDir().mkpath(dir);
     if (showFirst)
         w.show();
     // Pending events are processed first so that layout and paint finish and the grab shows the
     // settled window.
     QApplication::processEvents();
-    w.grab().save(dir + "/" + name + ".png");
+    savePicture(w.grab(), name);
 }
 
 lc::PageModel printThroughPreview(lc::ScriptedDialogs& dialogs, QAbstractButton* button, QWidget* owner,
@@ -58,7 +124,8 @@
     bool previewed = false;
     dialogs.answerModal([&](QWidget* win) {
         auto* preview = qobject_cast<lc::ReportPreview*>(win);
-        EXPECT_NE(preview, nullptr) << "no report preview was shown";
+        // Described here, while the wrong window is still open.
+        EXPECT_NE(preview, nullptr) << "no report preview was shown" << windowsAtFailure(win);
         if (!preview)
             return lc::ModalCancel;
         previewed = true;
@@ -66,20 +133,18 @@
         // preview closes.
         shown = preview->model();
         EXPECT_EQ(preview->parentWidget(), owner);   // the window owns its print
-        const QString dir = qEnvironmentVariable("SHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
+        if (!shotDir().isEmpty()) {
             preview->resize(size);
             QApplication::processEvents();
-            preview->grab().save(dir + "/" + name + "_preview.png");
+            savePicture(preview->grab(), name + "_preview");
             for (int p = 0; p < shown.pageCount(); ++p)
-                lc::renderReportPage(shown, p).save(QStringLiteral("%1/%2_p%3.png").arg(dir, name).arg(p + 1));
+                savePicture(lc::renderReportPage(shown, p), QStringLiteral("%1_p%2").arg(name).arg(p + 1));
         }
         // Cancel closes the preview without printing; the test needs only what the preview showed.
         return lc::ModalCancel;
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewed) << "the click opened no report preview" << windowsAtFailure(owner);
     return shown;
 }
 
@@ -96,7 +161,7 @@
         for (int r = 0; r < q->rowCount() && row < 0; ++r)
             if (q->valueAt(r, col).toString() == value)
                 row = r;
-        EXPECT_GE(row, 0) << "not in the grid: " << value.toStdString();
+        EXPECT_GE(row, 0) << "not in the grid: " << value.toStdString() << windowsAtFailure(&grid);
         if (row < 0)
             continue;
         const QRect rect = grid.visualRect(grid.model()->index(row, 0));
@@ -114,7 +179,7 @@
     // The record is cleared before the assertion, so it is empty even when ASSERT_EQ returns
     // early.
     dialogs.clearShown();
-    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString() << windowsAtFailure();
     // The window's text, the cause's Chinese wording beneath it; what the
     // engine said only in the box's details.
     const QString first = messages[0].section(QLatin1Char('\n'), 0, 0);
